The alarm window tests check what happens when a coverage box gets ticked, but not what happens when a user clears one. A fault that left a coverage bit set, or dropped someone else's bit along the way, would go unnoticed, and the unit would keep an alarm coverage that the window no longer shows.

Please cover clearing the user-defined range, the general box and an output box. Each case should pin the word written to register 29, including bits the window does not own. Clearing the range should also leave its low and high boxes disabled.

The coverage boxes all feed one word in register 29, and each box is meant to change only its own bits of that word. The present cases look at this from one side. The user range loop unticks `BtnSpecial` only under a `SuppressEventsGuard`, as a reset between passes, so the click handler does not run for that untick. The output case clicks `BtnOutput[1]` once, to tick it, and ends there. The path a user takes to switch a coverage off is therefore not exercised in either place.

That path deserves its own checks because its failure is quiet. A handler that only ever ORs bits in would satisfy the output case as it stands. With boxes 0 and 2 ticked and a word of 0x2A as read, clicking box 1 must write 0x2F, and an OR-only handler gives 0x2F as well. The second click tells them apart: a correct rebuild from the three boxes writes 0x2D, while the faulty handler writes 0x2F again. I add that second click to the same case, after clearing the request log, so that the expected vector holds just the new write.

The general box needs both directions in one short case. I open the window on 0x22, which is 0x20 plus the bit of output 2, and click twice. The first click must write 0x2A and the second must write 0x22. Starting without the general bit means the box is unticked whichever way the window was filled, so the first click is certainly a tick. The 0x20 bit belongs to none of the boxes, so its presence in both writes shows that the handler works on the word as read instead of composing one from the boxes.

For the user range I want to start from a unit that already has the range in use, because that is when somebody clears it. The word is 0x38, the box is ticked quietly and the row is opened with `DisableUserAlarmControls(false)`. One click must then write 0x28. I assert beforehand that `RowEnabled` is true, otherwise the later checks on the row could pass without the click having done anything.

After that click I check `Txt4Val[3]` and `Txt20Val[3]` separately and do not settle for a false `RowEnabled`. That helper is an AND over several controls, so a false result says only that at least one of them is unusable. The two boxes are where a user would type a setting for a range that is no longer covered, so they are the ones worth naming. I also expect no message: a refusal belongs to ticking, when register 184 yields nothing, and clearing has nothing to refuse.

Setting a box without running its handler is now needed in three cases, and two of them already spell it out with a braced scope and a guard. I move that into a small static fixture function, `SetQuietly`, and carry the explanation about register 29 with it. The guard still lives exactly as long as the `setChecked` call, so the loop's reset and the two silently ticked output boxes behave as before. The alternative is to copy the block a third time, which would repeat the same subtlety in yet another spot.

I considered clearing the box inside the existing user range loop, after the pass in which register 184 is readable. That would make the table carry a branch for only one of its rows, and it would begin from a range ticked a moment earlier, not from one read from the unit. A separate case reads more easily and fails under its own name.

One detail of the macros matters here. A braced vector with two elements has a comma that the preprocessor treats as an argument separator in `EXPECT_EQ`, so the general case compares against a named `expected` vector. The single-element comparisons can stay inline, since their commas sit inside the parentheses of `Int`. These cases rest on the documented behaviour of the coverage handlers, and the program itself needs no change for them.

@@ -35,6 +35,12 @@
     ShowActive(alarms);
     sim.ClearRequests();
     return alarms;
+  }
+  // Ticks or unticks a box as the board configuration read does: the guard keeps the click handler
+  // from running, which would otherwise write register 29.
+  static void SetQuietly(QCheckBox* box, bool ticked) {
+    const SuppressEventsGuard quiet;
+    box->setChecked(ticked);
   }
   // True only when the whole user-defined range row (index 3) is usable: both range boxes, the
   // variable label and the sixth alarm label enabled, and the fourth line visible.
@@ -82,12 +88,7 @@
     // Each pass restarts from the general bit alone with the range controls disabled.
     TakeAlarmCoverage(kCoverageGeneral);
     w.DisableUserAlarmControls(true);
-    {
-      // The guard keeps the untick from running the click handler, which would otherwise write
-      // register 29.
-      const SuppressEventsGuard quiet;
-      w.BtnSpecial->setChecked(false);
-    }
+    SetQuietly(w.BtnSpecial, false);
     sim.ClearRequests();
     dialogs.messages.clear();
     sim.SetSupported(1, kUserAlarmVariableRegister, c.variableReadable);
@@ -106,17 +107,42 @@
   }
 }
 
+TEST_F(FrmAlarmsTest, ClearingTheUserRangeTakesItsBitOutAndClosesTheRow) {
+  // A unit whose range is already in use: the box is ticked and the row open before the click.
+  FrmAlarms& w = Open(0x20 | kCoverageGeneral | kCoverageUserRange);
+  SetQuietly(w.BtnSpecial, true);
+  w.DisableUserAlarmControls(false);
+  ASSERT_TRUE(RowEnabled(w));
+  w.BtnSpecial->click();  // unticked
+  EXPECT_EQ(Writes(), std::vector<Write>{Int(29, 0x20 | kCoverageGeneral)});
+  EXPECT_FALSE(w.BtnSpecial->isChecked());
+  EXPECT_FALSE(w.Txt4Val[3]->isEnabled());
+  EXPECT_FALSE(w.Txt20Val[3]->isEnabled());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FrmAlarmsTest, TheGeneralBoxChangesItsOwnBitOnly) {
+  // Both clicks must keep 0x20 and the bit of output 2 as read.
+  FrmAlarms& w = Open(0x20 | kCoverageOutputs[1]);
+  w.BtnGeneral->click();  // ticked
+  w.BtnGeneral->click();  // unticked
+  const std::vector<Write> expected = {Int(29, 0x20 | 0x2 | kCoverageGeneral), Int(29, 0x20 | 0x2)};
+  EXPECT_EQ(Writes(), expected);
+  EXPECT_FALSE(w.BtnGeneral->isChecked());
+}
+
 TEST_F(FrmAlarmsTest, AnOutputBoxRebuildsTheThreeOutputBitsOnly) {
   // Boxes 0 and 2 are ticked silently. Clicking box 1 must rebuild the three output bits as 0x1,
   // 0x2 and 0x4 from the boxes, and keep 0x20 and the general bit as read.
   FrmAlarms& w = Open(0x20 | kCoverageGeneral | kCoverageOutputs[1]);
-  {
-    const SuppressEventsGuard quiet;  // as the board configuration read ticks them
-    w.BtnOutput[0]->setChecked(true);
-    w.BtnOutput[2]->setChecked(true);
-  }
+  SetQuietly(w.BtnOutput[0], true);
+  SetQuietly(w.BtnOutput[2], true);
   w.BtnOutput[1]->click();  // ticked
   EXPECT_EQ(Writes(), std::vector<Write>{Int(29, 0x20 | kCoverageGeneral | 0x1 | 0x2 | 0x4)});
+  // Clicked again, box 1 takes only its own bit out.
+  sim.ClearRequests();
+  w.BtnOutput[1]->click();  // unticked
+  EXPECT_EQ(Writes(), std::vector<Write>{Int(29, 0x20 | kCoverageGeneral | 0x1 | 0x4)});
 }
 
 TEST_F(FrmAlarmsTest, ACoverageNotReadFromThisUnitIsNeverWritten) {
